An integer or float key whose stored text is not a number does not read as its default. A hand-edited settings file with `MASTER_VOLUME=` or `MASTER_VOLUME=loud` reads as volume 0, so the client goes silent. `CHAT_LINES=many` gives zero lines, and a mouse sensitivity that is a word drops to the slowest allowed value. Integer and float keys should read as their default when the stored text does not begin with a number, just as they do when the key is absent. A real stored 0 must still read as 0, and the file's text must stay untouched.

Both numeric reads work in the same way. They preset `value` with the row's fallback, ask the INI layer to replace it, and pass the result to the rule function. The fallback therefore survives only when the section or key is missing, or when there is no document. A key that is present always replaces it, whatever its text is.

That is a problem because of how the INI layer parses text. An `IniValue` holds the text together with an integer, a real and a flag derived from it, and the integer is documented as 0 when the text does not start with a number. I expect the real to behave the same way for an ordinary word. `ini_get_int` returns that stored field without any sign that the parse failed, so a failed parse and a genuine 0 look identical to `setting_int_value`.

`MASTER_VOLUME=loud` shows the effect. Today the preset is 50, `ini_get_int` overwrites it with 0, and `setting_rule_int` accepts 0 because it lies within 0 to 100. The getter answers 0. With the new lines, the text fails the number check, `ini_get_int` is not called, and the preset 50 goes through the rule unchanged. `MASTER_VOLUME=` with nothing after the equals sign follows the same path and also changes from 0 to 50.

The float case is slightly different, because the clamp hides the cause. `MOUSE_SENSITIVITY=fast` most likely parses to 0.0 today, and the clamp then lifts it to the low bound 0.25, which is a valid but very slow mouse. With the check in place the read keeps the fallback 1.0. The non-finite test in `setting_rule_float` cannot catch this, since 0.0 is a perfectly finite number.

The rule functions are the wrong place for the correction. They receive only the parsed number, so they could recognise a bad text only by treating 0 as suspicious, and a player who sets the volume to 0 means it. Some keys recover today by accident: `PORT` parsed as 0 falls outside its range and reads 3550. Giving more rows a range that excludes 0 would not help `MASTER_VOLUME`, where 0 is legitimate. The decision needs the text itself.

Changing the INI getters is not attractive either. Their contract says that they hand out the stored field whenever the key exists, and other users of INI documents may depend on it. The settings layer owns the defaults, so it should decide when a default applies. `ini_has_key` already returns the value record with its text, so nothing new is needed from that header. I guard the call with a document check, because the getters document what they do with a null document and `ini_has_key` does not say so explicitly.

For the check itself I prefer a small character scan to `strtol` and `strtof`. `strtof` follows the process locale, and under a locale with a decimal comma it could reject `.5`, although the INI layer parses in the C locale's format. The scan skips white space, accepts one sign, accepts a leading point for float rows, and then requires a digit. It only decides whether a number is there. The INI layer still supplies the value, so there is no second parser that could disagree about magnitude or rounding.

Asking only for a number at the start is deliberate. `80%` reads as 80 today because parsing stops after the digits, and it should keep doing so. `-5` still passes the check and is still clamped to 0 for a volume. A lone `-` has no digit after the sign and therefore reads as the default. For an integer row, `.5` has no leading integer, so it now reads as the default too, while a float row accepts it as a half.

The words `nan` and `inf` fail the digit test, so a float row keeps its fallback before the rule function runs. That is the value it gets today as well, because `setting_rule_float` replaces non-finite input with the same fallback. The replacement there must stay: a text such as `1e999` starts with a digit and can still overflow to infinity, and `setting_rule_float` is also called directly from the code that builds the first-run document.

I leave bool rows on their present path. Their flag is defined as integer not equal to 0, so `false` and `off` already read as 0, which is what the person typing them wants. Applying the number check there would turn `false` into 1 on any row whose default is 1, which is worse than the current behaviour. The bool branch in `setting_int_value` therefore keeps its call to `ini_get_bool` exactly as it is.

Nothing changes on the store side. A bad text stays in the document, and only the reading is corrected, which matches how out-of-range numbers are already treated. Absent keys and missing documents still give the fallback, because the helper answers false and the preset remains. The backend override still runs after the value is chosen, so `DISPLAY_MODE` with a bad text reads 1 while the backend is 1. The comments that describe how a read picks its value need to mention the new condition, including the one on `setting_chat_lines`.

A test should load a settings document with `MASTER_VOLUME` as a word and as an empty value and expect 50 both times. It should then store `0` and expect 0, since that is the case a careless fix would break. `80%` should read 80, and `MOUSE_SENSITIVITY` should read 1.0 for a word and 0.5 for `.5`. On the profile side, `CHAT_LINES=many` should read 5. One bool key stored as `false` should still read 0, to pin down that bool rows are unaffected.

@@ -1,11 +1,11 @@
 /*
  * Defines one table row per SettingId and the generic read and store functions that reach each
  * key's INI document through the row's document field. A read starts from the row's fallback and
- * lets the INI value replace it. It then passes the result through setting_rule_int or
- * setting_rule_float, which apply the row's range rule and, on rows with glide_forces_one set, the
- * backend override. Stores write the value as given, so rules are applied only when a value is
- * read back. The per-key getters and setters at the end are one-line calls into these generic
- * functions.
+ * lets the INI value replace it; on int and float rows it does so only when the stored text starts
+ * with a number. It then passes the result through setting_rule_int or setting_rule_float, which
+ * apply the row's range rule and, on rows with glide_forces_one set, the backend override. Stores
+ * write the value as given, so rules are applied only when a value is read back. The per-key
+ * getters and setters at the end are one-line calls into these generic functions.
  */
 #include "settings/keys.h"
 
@@ -28,6 +28,10 @@
 static constexpr SettingRule CLAMP = SETTING_RULE_CLAMP;
 static constexpr SettingRule ELSE_DEFAULT = SETTING_RULE_ELSE_DEFAULT;
 
+// An int or float row reads its fallback when the key is absent and also when the stored text does
+// not start with a number. For example, MASTER_VOLUME stored as "loud" or as an empty text reads
+// 50, not 0, and MOUSE_SENSITIVITY stored as "fast" reads 1.0, not its low bound 0.25.
+//
 // low and high matter only for CLAMP and ELSE_DEFAULT rows. For example, CLIP_DISTANCE stored as
 // 12 reads 9 (clamped to high), RENDERING_BACKEND stored as 5 reads its fallback 0, and PORT
 // stored as 0 reads 3550. SOFTWARE_CURSOR and DISPLAY_MODE are the only rows whose glide flag is
@@ -159,6 +163,25 @@
   return key->document == SETTING_IN_SETTINGS ? settings_document() : profile_document();
 }
 
+// 1 when text begins with a number that a row of this type can take: white space, one sign and, on
+// float rows, a decimal point may come before the first digit. Text after the number is ignored,
+// as the INI parser ignores it, so "80%" counts as a number. The scan is done by hand because
+// strtof follows the process locale, while INI files always use the C locale's number format.
+// "nan" and "inf" do not count; a float row reads its fallback for them either way.
+static int text_starts_with_number(const char* text, SettingType type) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) text++;
+  if (*text == '+' || *text == '-') text++;
+  if (type == SETTING_TYPE_FLOAT && *text == '.') text++;
+  return *text >= '0' && *text <= '9';
+}
+
+// The INI layer parses any other text as 0, which cannot be told from a stored 0 afterwards, so
+// the text itself is checked before the parsed number is used. 0 without a document or key.
+static int setting_holds_number(const IniDocument* document, const SettingKey* key) {
+  const IniValue* stored = document ? ini_has_key(document, key->section, key->name) : nullptr;
+  return stored && text_starts_with_number(stored->text, key->type);
+}
+
 // The id check keeps the table index in range for any caller-supplied id. Example: MASTER_VOLUME
 // 150 becomes 100 and -5 becomes 0 (CLAMP); DISPLAY_MODE 7 becomes its fallback 1 (ELSE_DEFAULT);
 // NONE rows skip the range test.
@@ -194,12 +217,13 @@
   const SettingKey* key = &SETTING_KEYS[id];
   if (key->type != SETTING_TYPE_BOOL && key->type != SETTING_TYPE_INT) return 0;
   IniDocument* document = setting_document(key);
-  // The fallback is both the preset and the default passed to the INI read, so an absent key
-  // yields the row's default.
+  // The fallback is the preset, so an absent key yields the row's default, and so does an int row
+  // whose text is not a number. Bool rows skip that check: words such as "false" and "off" parse
+  // as 0, which is the wanted reading even where the default is 1.
   int value = (int)key->fallback;
   if (key->type == SETTING_TYPE_BOOL)
     ini_get_bool(document, key->section, key->name, &value, value);
-  else
+  else if (setting_holds_number(document, key))
     ini_get_int(document, key->section, key->name, &value, value);
   // The backend is read only for glide rows. The RENDERING_BACKEND row has the flag clear, so this
   // recursion stops after one level.
@@ -211,8 +235,12 @@
   // The range check comes before the type check, so SETTING_KEYS is never indexed out of range.
   if (id >= SETTING_COUNT || SETTING_KEYS[id].type != SETTING_TYPE_FLOAT) return 0;
   const SettingKey* key = &SETTING_KEYS[id];
+  IniDocument* document = setting_document(key);
+  // As for int rows, the preset stays when the key is absent or its text is not a number. Without
+  // the check such a text would be clamped up from 0 to the row's low bound.
   float value = (float)key->fallback;
-  ini_get_float(setting_document(key), key->section, key->name, &value, value);
+  if (setting_holds_number(document, key))
+    ini_get_float(document, key->section, key->name, &value, value);
   return setting_rule_float(id, value);
 }
 
@@ -329,7 +357,8 @@
 int setting_allow_trades() { return setting_int_value(SETTING_ALLOW_TRADES); }
 int setting_confirm_drop() { return setting_int_value(SETTING_CONFIRM_DROP); }
 int setting_combat_text() { return setting_int_value(SETTING_COMBAT_TEXT); }
-// The rule is NONE, so any stored integer is returned as is; the default is 5.
+// The rule is NONE, so any stored integer is returned as is; an absent key or a text that does not
+// start with a number reads as the default 5.
 int setting_chat_lines() { return setting_int_value(SETTING_CHAT_LINES); }
 int setting_invert_mouse_x() { return setting_int_value(SETTING_INVERT_MOUSE_X); }
 int setting_invert_mouse_y() { return setting_int_value(SETTING_INVERT_MOUSE_Y); }
